Switching away from the game and back leaves its input and cursor state wrong. A key or mouse button held when focus goes stays recorded as held, and so does a key let go while Alt is down. In full-screen builds the cursor appears for the first switch but can stay hidden on later ones, and it stays confined while another program is in front. The recorded mouse position is also stale on return. Losing focus should drop held input, show the cursor and free it. Regaining focus should restore any confinement still asked for and pick up the cursor's position if it is over the picture.

The handling of MsgActivateApp is thin today. When wParam is 0 it calls SetActive(0) and shows the cursor if CursorShown is 0. Otherwise it calls SetActive(1) and ResetFrameClock(). Nothing in either branch touches LastKey, the mouse button flags, the recorded mouse position or the confinement of the cursor, although all of these can be wrong once another program is in front.

Held input is the first problem. LastKey is cleared in MsgKeyUp only when the released key matches it. If the player holds Enter while focus goes elsewhere, the release goes to the other program, so LastKey keeps the value 13 after the return. The key command handler probably uses LastKey to tell a fresh press from a repeat, in which case the next Enter could be taken for a repeat. MouseLeftHeld and MouseRightHeld have the same weakness, because their releases also happen out of our reach.

Alt+Tab adds a second way to lose a release. With Alt down, the release of a key arrives as MsgSysKeyUp and not as MsgKeyUp, and the message header gives both the same wParam, the virtual key. The present case label covers MsgKeyUp alone. A player who presses a key, then Alt, then lets the key go leaves LastKey set even if focus never changes. Handling both messages in the same case fixes this, and the case still ends in break, so what the procedure does with the message afterwards is unchanged.

The cursor problem is an accounting error. MsgSetCursor hides the cursor in full-screen builds but does not record that in CursorShown, while the focus-loss branch shows it only if CursorShown is 0. Take a full-screen build with CursorShown at 0. The first loss calls ShowCursor(true) and sets CursorShown to 1. After the return, the first mouse movement calls ShowCursor(false) and CursorShown stays 1. The second loss then finds 1 and does nothing, so the cursor stays hidden.

With the new code the same sequence goes differently at the third step. Hiding the cursor also sets CursorShown to 0, so the second loss sees 0, calls ShowCursor(true) and sets the flag back to 1. Two deactivations in a row still show the cursor only once, because nothing hides it between them. I prefer this to dropping the test and always calling ShowCursor(true), since CursorShown is a shared variable that other shell code may read, and it should tell the truth.

I leave the hiding itself in MsgSetCursor and do not also hide the cursor in the activation branch. The first movement over the picture already does that, and the message still returns 1 in full-screen builds. Window builds do not enter that block, so their cursor handling keeps its present form.

Confinement needs one new piece of state. ClipCursorRect calls ConfineCursor(true) and UnclipCursor calls ConfineCursor(false), and neither leaves a trace of what was asked for. Losing focus should lift the confinement, but regaining it must not confine a cursor that nobody asked to confine. I therefore keep a file-local flag, ConfineRequested, which ClipCursorRect sets and UnclipCursor clears. The focus handlers read it and never change it.

Testing BuildFullScreen in the focus handlers would be the obvious alternative, as start-up clips the cursor only in full-screen builds. It would go wrong at shutdown, though. ReleaseCursor goes through UnclipCursor, and an activation handled after that point would confine the cursor again. With the flag, a late activation finds false and leaves the cursor free. It also does the right thing if some code clips the cursor in a window build.

Some backends may already suspend confinement for a window without focus. I do not want to rely on that, because the interface only describes ConfineCursor as a plain switch, and an extra ConfineCursor(false) does no harm. ClipCursorRect still confines at once, whatever the focus state. Start-up probably calls it before any activation message has been handled, so holding the request back could change what happens there.

The last stale value is the mouse position. Movement outside our window while another program is in front sends us no MsgMouseMove, so MouseX and MouseY keep the old point until the mouse next moves over the picture. The backend already offers CursorPos in back-buffer coordinates, the same coordinates that the mouse messages use, so I can ask for the position on return. Suppose the display is 640 by 480, the recorded point is (100, 100) and the cursor now rests at (400, 300). Today the record stays at (100, 100) after the activation, and with the new code it becomes (400, 300).

The cursor may also be outside the picture when focus returns, for example after Alt+Tab in a window build. I store the point only when x is from 0 to DisplayWidth - 1 and y is from 0 to DisplayHeight - 1. A report of (-20, 50) therefore leaves both MouseX and MouseY alone, and no half-updated pair can result. If the display size is still 0, no point passes the test, which suits an activation that comes early.

A key that stays physically down through a short switch also needs thought. After the loss LastKey is 0, so an auto-repeat that arrives on return may look like a new press to the handler. I accept that, because the alternative is a key that appears held when it is not, and the player can see and correct an extra press more easily. A mouse button still down on return likewise reads as up until its next press is reported.

I move the two focus branches into small helpers beside OnMciNotify, which already shows the pattern of keeping a message's work out of the switch. The existing order is kept: SetActive comes first in both directions, and ResetFrameClock follows it directly on return. The case still returns 0 without calling DefWindowProc. No signature changes, so the code that calls ClipCursorToWindow and ReleaseCursor is unaffected.

Tests should pin down each part through WindowProc. One sets LastKey and both button flags, sends a deactivation and expects zeros. One sends MsgSysKeyUp with a matching key and with a different key, and expects LastKey cleared only for the match. One clips the cursor and checks that confinement goes off and on with focus, then unclips it and checks that activation leaves it free. One checks the position both inside and outside the picture. For full-screen builds, a last test sends deactivate, activate, MsgSetCursor and deactivate, and expects the cursor to be shown at the end.

@@ -1,4 +1,4 @@
-// The window procedure, the polled key states and the cursor.
+// The window procedure, focus changes, the polled key states and the cursor.
 #include <cstring>
 
 #include "engine/elSystem.h"
@@ -18,6 +18,60 @@
     pf::MciSendString("status midi mode", reply, sizeof reply, nullptr);
     // "stopped": the piece has ended and starts again; "playing" is left alone.
     if (std::strncmp(reply, "st", 2) == 0) elSound::LoopMidi();
+}
+
+// True from ClipCursorRect until UnclipCursor. Losing focus lifts the confinement without
+// clearing this, so that OnFocusGained knows whether to put it back.
+bool ConfineRequested = false;
+
+// Forgets the key and the buttons recorded as held. Once another program has the focus their
+// releases go there, and no message would clear them here.
+void ForgetHeldInput() {
+    elSystem::ClearKeyState();
+    MouseLeftHeld = 0;
+    MouseRightHeld = 0;
+}
+
+// Shows the cursor unless CursorShown says that it is up already.
+void RevealCursor() {
+    if (CursorShown != 0) return;
+    pf::CurrentBackend().ShowCursor(true);
+    CursorShown = 1;
+}
+
+// Hides the cursor and records it, so that the next loss of focus shows it again.
+void HideCursor() {
+    pf::CurrentBackend().ShowCursor(false);
+    CursorShown = 0;
+}
+
+// Takes the mouse position from the backend: movement outside the window sends no MsgMouseMove.
+// A cursor that is not over the picture leaves the last recorded position alone.
+void SyncMousePosition() {
+    int x = -1;
+    int y = -1;
+    pf::CurrentBackend().CursorPos(&x, &y);
+    if (x < 0 || x >= DisplayWidth) return;
+    if (y < 0 || y >= DisplayHeight) return;
+    MouseX = x;
+    MouseY = y;
+}
+
+// Another program comes to the front: it gets a free, visible cursor, and nothing stays held.
+void OnFocusLost() {
+    elSystem::SetActive(0);
+    ForgetHeldInput();
+    if (ConfineRequested) pf::CurrentBackend().ConfineCursor(false);
+    RevealCursor();
+}
+
+// Back in front. The cursor is not hidden here; in full-screen builds the next MsgSetCursor
+// does that.
+void OnFocusGained() {
+    elSystem::SetActive(1);
+    elSystem::ResetFrameClock();
+    if (ConfineRequested) pf::CurrentBackend().ConfineCursor(true);
+    SyncMousePosition();
 }
 
 }  // namespace
@@ -53,23 +107,16 @@
         pf::DestroyWindow(window);
         return 0;
     case pf::MsgActivateApp:
-        // wParam 0 means the app lost focus: the cursor is shown at most once, tracked by
-        // CursorShown; regaining focus also resets the frame clock.
-        if (wParam == 0) {
-            SetActive(0);
-            if (CursorShown == 0) {
-                pf::CurrentBackend().ShowCursor(true);
-                CursorShown = 1;
-            }
-        } else {
-            SetActive(1);
-            ResetFrameClock();
-        }
+        // wParam 0 means the app lost focus.
+        if (wParam == 0)
+            OnFocusLost();
+        else
+            OnFocusGained();
         return 0;
     case pf::MsgSetCursor:
         if (BuildFullScreen) {
             // No cursor over the full-screen picture.
-            pf::CurrentBackend().ShowCursor(false);
+            HideCursor();
             return 1;
         }
         break;
@@ -77,6 +124,8 @@
         if (KeyCommandHandler != nullptr) KeyCommandHandler(int(wParam));
         break;
     case pf::MsgKeyUp:
+    case pf::MsgSysKeyUp:
+        // A key let go while Alt is down arrives as MsgSysKeyUp, however it was pressed.
         // Only the release of the key recorded as LastKey clears it; other releases leave it.
         if (uintptr_t(LastKey) == wParam) LastKey = 0;
         break;
@@ -129,12 +178,17 @@
 void ClipCursorRect(int /*left*/, int /*top*/, int /*right*/, int /*bottom*/) {
     // Only full-screen builds confine the cursor, and there our window is the
     // whole screen: keeping the cursor on the window keeps it in the rectangle.
+    ConfineRequested = true;
     pf::CurrentBackend().ConfineCursor(true);
 }
 
 void ClipCursorToWindow() { ClipCursorRect(0, 0, DisplayWidth, DisplayHeight); }
 
-void UnclipCursor() { pf::CurrentBackend().ConfineCursor(false); }
+void UnclipCursor() {
+    ConfineRequested = false;
+    pf::CurrentBackend().ConfineCursor(false);
+}
+
 void ReleaseCursor() { UnclipCursor(); }
 
 }  // namespace elSystem
